The benchmark program always finishes with the comparison of the item analysis against the raw calculation on the 1,000,000 x 20 survey. It does so even when `--benchmark_filter` picks one short benchmark or `--benchmark_list_tests` only asks for names, so a quick check pays for writing the survey and for six full passes over it.

The comparison should obey the same command-line options as the other benchmarks, under the name `BM_ItemsAgainstRaw`, and cost nothing when it is not selected. An unfiltered run must still do it last, print the same report after the table, and exit with 1 if the survey cannot be written.

The expensive part of this program is `CompareWithRaw`. It first calls `SurveyFile()`, which writes a CSV file of 1,000,000 observations of 20 variables, and then runs `kRounds` rounds, that is three. Each round times one import followed by `CalcFromRawData`, and one import followed by `AnalyseWorksheet` and `SaveItemAnalysis`. That makes six imports of the whole survey, each with a full calculation or analysis behind it.

The cause of the waste is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, which respects the command line, and then returns `CompareWithRaw() ? 0 : 1`, which looks at nothing. The comparison is not registered with the benchmark library, so no option can reach it.

Take `--benchmark_filter=BM_ExhaustiveSplitHalf` as an example. Under the present lines the library runs three iterations of the split-half search at k = 24, whose target is under one second, and then `main` writes the survey and makes all six passes. With `--benchmark_list_tests` it is worse in proportion: the library prints names and measures nothing, and the same six passes follow. Someone tuning one coefficient reruns exactly this kind of command many times, so this is where time is worth saving.

I could inspect `argv` in `main` and skip the comparison when a filter is present. That would duplicate the library's option parsing, and it would leave no way to ask for the comparison alone. Registering the comparison as a benchmark solves both, because the library already knows how to filter and list what is registered. I call it `BM_ItemsAgainstRaw`, in line with the other names.

Another way to make the program faster would be to import the survey once per round and share the worksheet between the two sides. I leave that alone. The target is stated for the whole of both paths, import included, and I do not want to alter what the ratio measures while changing when it is measured. The two timed lambdas therefore keep their contents.

The rounds map directly onto iterations: `Iterations(kRounds)` gives three, and the body of the loop is one raw pass followed by one item pass, so the interleaving is preserved. The call to `SurveyFile()` stays ahead of the loop. The file is then written before any timing starts, and the later calls inside the lambdas only return its path. I add `UseRealTime()` because both sides run on `MachineThreads()` threads, and the CPU time of the calling thread would say little about them.

The report has to remain readable. If the benchmark function printed its medians itself, the text would land in the middle of the library's output, which is particularly bad when that output is JSON. So the function only stores the seconds of each round, and `main` prints the report after `Shutdown()`, where it is printed today. The storage is a small struct behind a function with a static local, the same pattern `Folder()` in `survey.h` uses.

An unselected comparison then shows up as empty vectors, and the report function must return before calling `Median`, which indexes into its sorted argument and would read out of bounds on an empty one. In that case it prints nothing and counts as success, so the split-half example ends with the library's table and exit code 0. No survey is written, because nothing calls `SurveyFile()`.

The failure path needs care, because `main` currently returns 1 when the survey cannot be written. A benchmark function has no return value, so the struct also records whether the survey exists. The function calls `SkipWithError` with the message, which marks the row in the table as failed, and returns before the loop. The report function then prints the same "cannot write the survey file" line as now and returns false, which `main` turns into 1.

Repetitions are a new case. With `--benchmark_repetitions=2` the library calls the function twice, so six rounds accumulate instead of three. I let them accumulate, since more rounds only make the medians steadier, but the report can no longer print `kRounds` as the number of rounds. It prints the size of the stored vector instead: 3 in an ordinary run, giving the same text as today, and 6 in this example.

Order matters too. Today the comparison comes after every other benchmark, and the library runs benchmarks in the order they are registered. I therefore place the function and its `BENCHMARK` line after `BM_Bootstrap`, at the end of the anonymous namespace, instead of registering it where `CompareWithRaw` stands now. This keeps the short benchmarks from running in a process that has just handled six large worksheets, and it keeps each registration directly below its function.

Two things will look different to someone who runs the program. An unfiltered run gains one row in the table, showing the mean wall time of a whole round, and the listing gains one name. A script that passes a filter and still expects the comparison's lines must now include `BM_ItemsAgainstRaw` in the filter. That follows from the purpose of the change, and the comment at the top of the file should say so.

To check it, I would run the program four ways. Unfiltered, it should print the table and then the report with three rounds. Filtered to the split-half benchmark, it should print no report, create no survey and exit with 0. Filtered to `BM_ItemsAgainstRaw`, it should run only the comparison. With the temporary directory made unwritable, it should show the failed row and the message, and exit with 1. The ratio itself should stay within its usual noise, because the timed work is the same.

@@ -9,6 +9,9 @@
 // The GLB's semidefinite programs spend most of their time in the BLAS's dgemm, so the library
 // that gives it is printed first: OpenBLAS, as scripts/install-deps installs it, or the reference
 // BLAS, about three times as slow there.
+// Each of these is a benchmark the command line can choose (--benchmark_filter), the comparison
+// with the calculation too (BM_ItemsAgainstRaw): its survey is written and analysed only when it
+// is selected, so that a run of one of the others takes no longer than that one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,39 +47,8 @@
 using bench_survey::Median;
 using bench_survey::Seconds;
 using bench_survey::SurveyFile;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3; // of BM_ItemsAgainstRaw, one an iteration
 const alphacalc::TextSettings kSettings{CodePage::Cp932(), QLatin1Char('.')};
-
-bool CompareWithRaw() {
-  if (SurveyFile().isEmpty()) {
-    std::printf("cannot write the survey file\n");
-    return false;
-  }
-  const QString report = Folder().filePath(QStringLiteral("report.txt"));
-  const QString json = Folder().filePath(QStringLiteral("items.json"));
-  std::vector<double> raw, items;
-  alphacalc::ReliabilityRequest request;
-  request.threads = alphacalc::MachineThreads();
-  for (int round = 0; round < kRounds; ++round) {
-    raw.push_back(Seconds([&] {
-      alphacalc::CalcFromRawData(alphacalc::ImportDataFile(SurveyFile(), kSettings), report, kSettings,
-                                 alphacalc::MachineThreads());
-    }));
-    items.push_back(Seconds([&] {
-      const alphacalc::ItemAnalysis a =
-          alphacalc::AnalyseWorksheet(alphacalc::ImportDataFile(SurveyFile(), kSettings),
-                                      alphacalc::MissingData::Error, 0.95L, kSettings, request);
-      alphacalc::SaveItemAnalysis(a, json, alphacalc::ItemsFormat::Json, kSettings);
-    }));
-  }
-  const double ratio = Median(items) / Median(raw);
-  std::printf("N = %d, k = %d, medians of %d interleaved rounds:\n"
-              "  raw (import, conversion, moments, report):          %.3f s\n"
-              "  items with every coefficient, JSON, no bootstrap:   %.3f s  ratio %.3f (%s)\n",
-              kObservations, kVariables, kRounds, Median(raw), Median(items), ratio,
-              ratio <= 1.10 ? "within the 10 % allowed" : "ABOVE the 10 % allowed");
-  return true;
-}
 
 // A one-factor scale of k items with unequal loadings, as a covariance matrix.
 Eigen::MatrixXd FactorCovariance(int k) {
@@ -122,6 +94,65 @@
 }
 BENCHMARK(BM_Bootstrap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What BM_ItemsAgainstRaw measured, kept for the report after the benchmarks' own output: the
+// seconds of each round, none when the command line did not select it.
+struct Comparison {
+  bool surveyWritten = true;
+  std::vector<double> raw, items;
+};
+
+Comparison& Measured() {
+  static Comparison measured;
+  return measured;
+}
+
+// Registered last, so that the others run before the large worksheets are made.
+void BM_ItemsAgainstRaw(benchmark::State& state) {
+  Comparison& measured = Measured();
+  measured.surveyWritten = !SurveyFile().isEmpty();
+  if (!measured.surveyWritten) {
+    state.SkipWithError("cannot write the survey file");
+    return;
+  }
+  const QString report = Folder().filePath(QStringLiteral("report.txt"));
+  const QString json = Folder().filePath(QStringLiteral("items.json"));
+  alphacalc::ReliabilityRequest request;
+  request.threads = alphacalc::MachineThreads();
+  for (auto _ : state) {
+    measured.raw.push_back(Seconds([&] {
+      alphacalc::CalcFromRawData(alphacalc::ImportDataFile(SurveyFile(), kSettings), report, kSettings,
+                                 alphacalc::MachineThreads());
+    }));
+    measured.items.push_back(Seconds([&] {
+      const alphacalc::ItemAnalysis a =
+          alphacalc::AnalyseWorksheet(alphacalc::ImportDataFile(SurveyFile(), kSettings),
+                                      alphacalc::MissingData::Error, 0.95L, kSettings, request);
+      alphacalc::SaveItemAnalysis(a, json, alphacalc::ItemsFormat::Json, kSettings);
+    }));
+  }
+}
+BENCHMARK(BM_ItemsAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+
+// Prints the medians of the rounds measured, nothing when there are none; false when the survey
+// could not be written.
+bool ReportComparison() {
+  const Comparison& measured = Measured();
+  if (!measured.surveyWritten) {
+    std::printf("cannot write the survey file\n");
+    return false;
+  }
+  if (measured.raw.empty()) return true;
+  const double raw = Median(measured.raw);
+  const double items = Median(measured.items);
+  const double ratio = items / raw;
+  std::printf("N = %d, k = %d, medians of %zu interleaved rounds:\n"
+              "  raw (import, conversion, moments, report):          %.3f s\n"
+              "  items with every coefficient, JSON, no bootstrap:   %.3f s  ratio %.3f (%s)\n",
+              kObservations, kVariables, measured.raw.size(), raw, items, ratio,
+              ratio <= 1.10 ? "within the 10 % allowed" : "ABOVE the 10 % allowed");
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,5 +164,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return CompareWithRaw() ? 0 : 1;
+  return ReportComparison() ? 0 : 1;
 }
